The straight walls of the cylinder and the capsule shade with a twist. Their smooth normals lean sideways, one way along the upper rim and the other way along the lower rim, although the walls are symmetrical. The cylinder's side normals should point straight out from the axis, and the capsule's should do so closely along its middle part. The code that builds rings and joins them is also repeated between the round shapes, so please bring it together, so that such a correction has one home. Vertex positions, vertex counts and triangle counts must stay; the order of the vertex and triangle lists may change.

The cylinder's side is a ring of flat rectangles, and each rectangle is split into two triangles. The present code cuts every one of them along the same diagonal, from `upper[s]` to `lower[n]`. `Mesh::RecalculateNormals` gives a vertex the normalised sum of the face normals around it, so the direction of a smooth normal depends on how many triangles each neighbouring rectangle contributes.

With a uniform diagonal those contributions are uneven. `upper[s]` is a corner of both triangles of segment `s`, but of just one triangle of segment `s - 1`. For `lower[s]` it is the reverse: one triangle from segment `s` and two from the segment before it. The upper rim therefore leans towards increasing theta and the lower rim towards decreasing theta, and interpolation between the rims spreads a shear over the wall.

The size is easy to work out for 16 segments, the count that the cylinder's comment uses. The facets on either side of the vertex at theta 0 have normals at plus and minus 11.25 degrees. Weighted two to one, they sum to a direction whose tangent is tan(11.25°) / 3, which is about 3.8 degrees. So `upper[0]`, which lies straight out from the axis along +x, gets a normal of roughly (0.998, 0, 0.066) and `lower[0]` gets (0.998, 0, -0.066), where both should be (1, 0, 0).

The capsule has the same fault. Its equator row is doubled so that the middle part has a band of its own, and that band is cut with the same uniform diagonal. It is much taller than the bands of the hemispheres next to it, so its large triangles dominate the sum at both rims. By my estimate the lean there is a little under 3 degrees, again in opposite directions at the two ends.

The most direct remedy would be to write the radial normals into the mesh, but `Mesh` has no setter for normals, only the recalculation. Putting a vertex in the middle of every rectangle would also balance the sums, yet it would add vertices and triangles, and the cylinder's comment commits to 66 vertices. So I want a remedy that changes just which corners the triangles join.

Alternating the diagonal does that. If even segments run it from `upper[s]` to `lower[n]` and odd segments from `upper[n]` to `lower[s]`, every rim vertex gets either two triangles from both neighbouring rectangles or one from both. On the cylinder all these triangles have the same area, so the sideways parts cancel. At theta 0, `upper[0]` now gets two from each side and `lower[0]` one from each side, and both normals become (1, 0, 0) up to rounding.

This only closes up all the way round when the number of segments is even. With an odd count the last segment and segment 0 would use the same diagonal, and the vertices between them would be uneven again. The count of 16 is fine, and the comment on the band helper should state the condition for whoever changes the tessellation later.

I considered alternating the diagonals of the curved bands as well, in a checkerboard. Those bands are trapezoids, so the two triangles of one cell differ in area. Near a pole, a vertex where the diagonals meet would tilt along its meridian, while its neighbour in the same row would not. That exchanges a small uniform error for a pattern that changes from vertex to vertex, so I keep the uniform split on the curved bands and alternate only on straight walls.

The consequence is that the capsule's rims are not perfectly radial, because the curved band beside each rim still contributes a little unevenly. Since its triangles are small compared with those of the wall, I estimate that the remaining sideways lean is well under one degree. That is why the cylinder can be held to an exact result while the capsule can only be held to a close one.

The split should live in one place. Today the trigonometry for a ring appears three times, and the two-triangle band is written once for the round body and once for the cylinder. I add `AddRing`, `AddFan` and `AddBand`, and let `AddBand` take a `Split` value that names the diagonal pattern. `AddRoundBody` then remembers which row is the upper rim of the wall in an optional index, which stays empty for a sphere, where `stretch` is 0 and no row is doubled.

The helpers can also do without the special inside points. The round body currently passes a point on the axis at the height of each face, whereas the cylinder already passes the origin. All these shapes are convex and centred on the origin, so the origin is strictly inside and `Triangle` reaches the same winding from it. For a flat cap it even matters not to use the cap's own height, because that point would lie in the plane of the cap and the dot product could not tell the two sides apart.

Two orders change as a result. The cylinder's side vertices are currently added in pairs, upper then lower, and with `AddRing` the whole upper rim comes before the whole lower rim. In the round body, the triangles at the two poles are currently interleaved, and now the top fan comes before the bottom one. The positions and the counts stay as they are, and the sphere keeps the same set of triangles. The scene loader asks for a mesh by kind, so it probably does not depend on either order, though any code that indexes into these lists would need checking.

The doubled row keeps its exact position. It is currently copied from the upper row with `2.f * stretch` taken off the height, and calling `AddRing` with `y - 2.f * stretch` computes the same value from the same `ring` radius. It also removes the need to copy a vertex out before `Add` may reallocate the vector.

A test should take the cylinder's side vertices, which are those whose normals are horizontal, and require each normal to match the normalised (x, 0, z) of its vertex within a small tolerance; the present split misses that by about 3.8 degrees. For the capsule, the sideways part of the normals at y = 0.5 and y = -0.5 should stay below about one degree. It is also worth pinning the cylinder's 66 vertices, and checking on the sphere, the capsule and the cylinder that every face normal points away from the origin, since the helpers now rely on that point for the winding.

@@ -3,7 +3,9 @@
  * The shape functions append points to one Builder and hand their indices to Triangle, which
  * settles the winding from a point inside the shape, so they may name corners in either direction.
  * Triangles that share vertices get smooth normals, and edges meant to be sharp have vertices of
- * their own on both sides. MakePrimitiveMesh picks the shape and computes normals once both lists
+ * their own on both sides. The round shapes are rings of vertices joined by fans and bands, and
+ * their straight walls alternate the diagonals, because a smooth normal leans towards the side
+ * that has more triangles. MakePrimitiveMesh picks the shape and computes normals once both lists
  * are in the mesh.
  */
 #include "scene/primitives.h"
@@ -60,77 +62,91 @@
   }
 }
 
+// A horizontal ring of vertices around the y axis, starting at +x and turning towards +z. There is
+// no duplicated seam: whoever joins rings wraps the last segment round to vertex 0.
+std::vector<int> AddRing(Builder& b, float radius, float y, int segments) {
+  const float pi = std::numbers::pi_v<float>;
+  std::vector<int> ring;
+  for (int s = 0; s < segments; ++s) {
+    const float theta = 2.f * pi * static_cast<float>(s) / static_cast<float>(segments);
+    ring.push_back(b.Add(Vec3(radius * std::cos(theta), y, radius * std::sin(theta))));
+  }
+  return ring;
+}
+
+// Closes a ring with triangles to one vertex on the axis: a pole or the centre of a flat cap.
+// The round shapes are convex and centred on the origin, so the origin is the inside point here
+// and in AddBand.
+void AddFan(Builder& b, int centre, const std::vector<int>& ring) {
+  const int segments = static_cast<int>(ring.size());
+  for (int s = 0; s < segments; ++s)
+    b.Triangle(centre, ring[s], ring[(s + 1) % segments], Vec3(0));
+}
+
+// Which diagonal cuts the quads of a band.
+enum class Split {
+  Uniform,      // the same one in every segment, for the curved bands
+  Alternating,  // mirrored in every other segment, for straight walls
+};
+
+// Joins two rings of the same size with two triangles per segment. Under the uniform split a
+// vertex has two triangles in one neighbouring quad and one in the other, which turns its normal
+// sideways. Under the alternating split it has as many on both sides, so the normals of a straight
+// wall point away from the axis; this takes an even number of segments to close up all round.
+void AddBand(Builder& b, const std::vector<int>& upper, const std::vector<int>& lower,
+             Split split) {
+  const int segments = static_cast<int>(upper.size());
+  for (int s = 0; s < segments; ++s) {
+    const int n = (s + 1) % segments;
+    if (split == Split::Uniform || s % 2 == 0) {
+      b.Triangle(upper[s], lower[s], lower[n], Vec3(0));
+      b.Triangle(upper[s], lower[n], upper[n], Vec3(0));
+    } else {
+      b.Triangle(upper[s], lower[s], upper[n], Vec3(0));
+      b.Triangle(upper[n], lower[s], lower[n], Vec3(0));
+    }
+  }
+}
+
 // Rings of latitude between two poles; a capsule stretches the two hemispheres apart by
-// `stretch` on each side.
+// `stretch` on each side, which leaves a straight wall between them.
 void AddRoundBody(Builder& b, float radius, float stretch, int segments, int rings) {
   const float pi = std::numbers::pi_v<float>;
   const int top = b.Add(Vec3(0, radius + stretch, 0));
   std::vector<std::vector<int>> rows;
+  std::optional<std::size_t> wall;  // the row at the wall's upper rim; empty for a sphere
   for (int r = 1; r < rings; ++r) {
     const float phi = pi * static_cast<float>(r) / static_cast<float>(rings);
     // The equator row belongs to the upper half. For the capsule, row 5 of 10 lies at y = 0 + 0.5,
     // its copy at 0.5 - 2 * 0.5 = -0.5, and row 6 continues below that at about -0.65.
     const float y = radius * std::cos(phi) + (r <= rings / 2 ? stretch : -stretch);
     const float ring = radius * std::sin(phi);
-    std::vector<int> row;
-    for (int s = 0; s < segments; ++s) {
-      const float theta = 2.f * pi * static_cast<float>(s) / static_cast<float>(segments);
-      row.push_back(b.Add(Vec3(ring * std::cos(theta), y, ring * std::sin(theta))));
-    }
-    rows.push_back(std::move(row));
+    rows.push_back(AddRing(b, ring, y, segments));
     // A capsule's equator is doubled so the straight middle part has its own band.
     if (stretch > 0.f && r == rings / 2) {
-      std::vector<int> lower;
-      for (int s = 0; s < segments; ++s) {
-        // Copied out by value, since Add may reallocate the vertices.
-        Vec3 v = b.vertices[rows.back()[s]];
-        lower.push_back(b.Add(Vec3(v.x, v.y - 2.f * stretch, v.z)));
-      }
-      rows.push_back(std::move(lower));
+      wall = rows.size() - 1;
+      rows.push_back(AddRing(b, ring, y - 2.f * stretch, segments));
     }
   }
   const int bottom = b.Add(Vec3(0, -radius - stretch, 0));
-  auto insideAt = [](Vec3 p) { return Vec3(0, p.y, 0); };  // the axis: every face faces away
-  for (int s = 0; s < segments; ++s) {
-    // The last segment wraps round to vertex 0, so there is no duplicated seam.
-    const int n = (s + 1) % segments;
-    b.Triangle(top, rows.front()[s], rows.front()[n], Vec3(0, b.vertices[rows.front()[s]].y, 0));
-    b.Triangle(bottom, rows.back()[s], rows.back()[n], Vec3(0, b.vertices[rows.back()[s]].y, 0));
-  }
+  AddFan(b, top, rows.front());
+  AddFan(b, bottom, rows.back());
+  // The curved bands keep the uniform split: their quads narrow towards the poles, so alternating
+  // there would tilt every other normal of a row up or down.
   for (std::size_t r = 0; r + 1 < rows.size(); ++r)
-    for (int s = 0; s < segments; ++s) {
-      const int n = (s + 1) % segments;
-      const Vec3 mid = 0.5f * (b.vertices[rows[r][s]] + b.vertices[rows[r + 1][s]]);
-      b.Triangle(rows[r][s], rows[r + 1][s], rows[r + 1][n], insideAt(mid));
-      b.Triangle(rows[r][s], rows[r + 1][n], rows[r][n], insideAt(mid));
-    }
+    AddBand(b, rows[r], rows[r + 1], r == wall ? Split::Alternating : Split::Uniform);
 }
 
 // The caps and the side have separate rim vertices, which keeps the rim sharp: 16 segments give 2
 // * 17 for the caps and 2 * 16 for the side, 66 in all.
 void AddCylinder(Builder& b, float radius, float halfHeight, int segments) {
-  const float pi = std::numbers::pi_v<float>;
   for (float y : {halfHeight, -halfHeight}) {
     const int centre = b.Add(Vec3(0, y, 0));
-    std::vector<int> cap;
-    for (int s = 0; s < segments; ++s) {
-      const float theta = 2.f * pi * static_cast<float>(s) / static_cast<float>(segments);
-      cap.push_back(b.Add(Vec3(radius * std::cos(theta), y, radius * std::sin(theta))));
-    }
-    for (int s = 0; s < segments; ++s) b.Triangle(centre, cap[s], cap[(s + 1) % segments], Vec3(0));
-  }
-  std::vector<int> upper, lower;
-  for (int s = 0; s < segments; ++s) {
-    const float theta = 2.f * pi * static_cast<float>(s) / static_cast<float>(segments);
-    const float x = radius * std::cos(theta), z = radius * std::sin(theta);
-    upper.push_back(b.Add(Vec3(x, halfHeight, z)));
-    lower.push_back(b.Add(Vec3(x, -halfHeight, z)));
-  }
-  for (int s = 0; s < segments; ++s) {
-    const int n = (s + 1) % segments;
-    b.Triangle(upper[s], lower[s], lower[n], Vec3(0));
-    b.Triangle(upper[s], lower[n], upper[n], Vec3(0));
-  }
+    AddFan(b, centre, AddRing(b, radius, y, segments));
+  }
+  const std::vector<int> upper = AddRing(b, radius, halfHeight, segments);
+  const std::vector<int> lower = AddRing(b, radius, -halfHeight, segments);
+  AddBand(b, upper, lower, Split::Alternating);
 }
 
 }  // namespace
